British National Grid references go wrong in some cases. Just short of the eastern or northern edge of a 100 km square, rounding gives one figure too many: x 599960, y 180000 in format 81 becomes TQ1000800, which reads back as another place. The point should be named in the next square, TR000800. References for negative coordinates carry a minus sign that reading ignores, so SQ-300800 gives the wrong position; a sign before either number should be honoured. The land parcel form should give the hundreds and tens of metres for negative coordinates too. Other references written today should keep their text.

A grid reference is only useful if its figures can be split in the middle, because the two numbers may have nothing between them. The comment in gridDigits says so itself, and that is why the function pads with zeros. The padding handles a number that is too short, but nothing handles one that is too long, and rounding to the nearest step can produce exactly that.

Take x 599960 and y 180000 in format 81. The letters are chosen from the unrounded values: ax is at least 500000, so the first letter is T, and row 1 with column 0 gives Q. Then gridDigits receives 99960 m with a step of 100, and nearbyint of 999.6 is 1000. The result is TQ1000800, with seven figures. Reading takes half as 3 and splits the text into 100 and 080, which gives x 510000 and y 108000, a point some ninety kilometres west and seventy-two south of the one written.

The cause is the order of the work: the square is picked before rounding, and rounding can move the point onto the edge of the next square. The strip concerned is half a step wide. In format 81 it starts at 99950 m inside the square, and in format 80, with its step of 1000, at 99500 m. The about pages use format 80 for the centre of a map, so an ordinary map can fall into it.

I want the letters and the figures to come from the same rounded value. A gridPart function does this for one coordinate. It splits the absolute value into the corner of its 100 km square and the metres inside, rounds the inside part to steps, and when the steps amount to kSquareSide it moves the corner on by one square and sets the steps to 0. Only then does it work out the 500 km square and the 100 km square. For x 599960 the corner becomes 600000, the column is 1, and the text is TR000800, which reads back as x 600000 and y 180000.

The carry also has to cross the larger squares. With x 412340 and y 499960 in format 81, the present text is SE1231000. After the carry the northern corner is 500000, which is the first row of the next 500 km square, so the result is NZ123000. This follows without a special case, because big and square are both derived from the moved corner.

Two smaller remedies suggest themselves, and I reject both. Holding the steps at 999 would keep the digit count, but it would name a point 60 m away when one 40 m away exists, and it would contradict the rule that the quotient is rounded to the nearest step. Cutting off instead of rounding would avoid the overflow, but it would change the text of many references that are right today.

I keep the rounding on the metres inside the square instead of rounding the whole coordinate first. The quotient handed to nearbyint is then the same as now, so ties and near ties fall the same way, and a reference changes its square only where the steps reach the far edge. The largest index also stays as it is: big stops at 2 for northings, and the easting picks between two columns of letters, as the present comparisons with 500000 and 1000000 do.

The second problem is the sign. Writing takes the squares and the figures from the absolute value and puts a minus in front of the figures. So x -30000 and y 180000 in format 81 give SQ-300800. On reading, the minus counts as one of the figures: half is 3, the first half is -30, for which leadingNumber gives 0, and the second half is 080. The result is x 0 and y 108000, and the call still returns true.

I would rather teach the reader the sign than drop it from the text, because without it the reference would silently name a different point. After the leading sign is taken off, the remaining figures are either even in number or hold a second sign exactly in the middle, since both numbers have the same digit count. A small takeSign helper can therefore be asked twice, once at position 0 and once at the middle. It accepts a minus only when a digit follows, so a stray trailing minus does not turn a coordinate round.

The sign must apply to the whole sum, not just to the figures, because the square letters were also chosen without it. SQ-300800 then gives x -30000 and y 180000, and SQ-300-800 gives -30000 and -180000. One consequence is that a hyphen typed as a separator, as in TQ300-800, now means a negative northing. Today that text yields y 100000, because the second half is -80 and counts as 0, so no correct reading is lost.

The land parcel form, format 84, suffers from the same mixing of sign and figures. It takes characters 2 and 3 of the text, and a leading minus shifts them: x -12345 with y 67890 gives 2389 instead of 3489. Keeping sign and figures as separate members of GridPart puts this right, and the parcel text still shows no sign, as now. A coordinate such as -20 in format 81 still writes -000, and reading that gives a negative zero, which compares equal to 0.

The declaration promises that reading returns false unless the first letter is H, N, S or T, and I leave that promise alone. References that begin with O or J, which kBigSquares holds for the far north-east, are thus still refused. The signatures stay as they are, so the status bar, the captions and the project texts need no attention.

Tests should pin TR000800 for 599960 and 180000, and NZ123000 for 412340 and 499960, so that both kinds of carry are covered. A point just below the strip, such as x 599940, should still give TQ999800. For signs, I would write and read back pairs with the first, the second and both coordinates negative, in a format with blanks and in one without. The parcel case of -12345 and 67890 should expect 3489.

@@ -10,19 +10,44 @@
 bool isGridReference(int format) { return format >= 80 && format <= 86; }
 bool isLatLong(int format) { return format >= 200 && format <= 202; }
 
+// Metres along the side of the 100 km and of the 500 km squares.
+constexpr double kSquareSide = 100000;
+constexpr double kBigSquareSide = 500000;
+// The 500 km squares from the south: those west of 500 km east, then those from there on.
+constexpr const char* kBigSquares[] = {"SNH", "TOJ"};
 // The 100 km squares of a 500 km square, rows from the south.
 constexpr const char* kSquareRows[] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
 // The same letters in reading order, from the north-west.
 constexpr const char* kSquareLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 
-// Metres inside the 100 km square, in the format's steps, padded to its digit count.
-std::string gridDigits(double metres, double step, int digits, bool negative) {
+// One coordinate of a grid reference, rounded to the format's step; the squares and the figures
+// are those of its absolute value.
+struct GridPart {
+    int big;              // the 500 km square: 0, 1, or 2 for all farther ones
+    int square;           // the 100 km square inside it, 0 to 4
+    std::string figures;  // the steps inside the 100 km square, padded to the digit count
+    std::string sign;     // "-" for a negative coordinate, else empty
+};
+
+GridPart gridPart(double metres, double step, int digits) {
+    const double distance = std::fabs(metres);
+    const double inside = std::fmod(distance, kSquareSide);
+    double corner = distance - inside;
     // The quotient is rounded to the nearest step, not cut off: 1234 m in 100 m steps gives 12,
     // and three digits make it 012. The zeros matter because a reader splits the figures in the
     // middle.
-    std::string text = std::to_string(static_cast<long long>(std::nearbyint(metres / step)));
-    if (text.size() < static_cast<std::size_t>(digits)) text.insert(0, digits - text.size(), '0');
-    return negative ? "-" + text : text;
+    long long steps = static_cast<long long>(std::nearbyint(inside / step));
+    // Rounding up can reach the far edge: 99960 m in 100 m steps gives 1000, a digit too many.
+    // That point is the corner of the next square and has the figures 000 there.
+    if (steps * step >= kSquareSide) {
+        corner += kSquareSide;
+        steps = 0;
+    }
+    std::string figures = std::to_string(steps);
+    if (figures.size() < static_cast<std::size_t>(digits)) figures.insert(0, digits - figures.size(), '0');
+    const int big = static_cast<int>(std::min(corner / kBigSquareSide, 2.0));
+    const int square = static_cast<int>(std::fmod(corner, kBigSquareSide) / kSquareSide);
+    return {big, square, figures, metres < 0 ? "-" : ""};
 }
 
 // The number made of the leading digits of text; 0 when there are none.
@@ -33,6 +58,14 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Takes out a minus sign at the position when a digit follows it; true when there was one.
+bool takeSign(std::string& figures, std::size_t at) {
+    if (at + 1 >= figures.size() || figures[at] != '-') return false;
+    if (figures[at + 1] < '0' || figures[at + 1] > '9') return false;
+    figures.erase(at, 1);
+    return true;
 }
 
 }  // namespace
@@ -73,25 +106,20 @@
 std::string Tunits::OrdnanceSurveyStr(double x, double y, int format) {
     // NaN or infinity could not be turned into the row and column indexes below.
     if (!std::isfinite(x) || !std::isfinite(y)) return "";
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    const char* bigSquares = ax < 500000 ? "SNH" : "TOJ";
-    std::string letters(1, bigSquares[ay < 500000 ? 0 : ay < 1000000 ? 1 : 2]);
-    const double e = std::fmod(ax, 500000), n = std::fmod(ay, 500000);
-    // Both remainders are under 500000, so the indexes run from 0 to 4. For x 530000 and y 180000
-    // the first letter is T, row 1 and column 0 give Q, and format 81 returns TQ300800.
-    letters += kSquareRows[static_cast<int>(n) / 100000][static_cast<int>(e) / 100000];
-
     const bool tenMetres = format == 82 || format == 86;
     const bool hundredMetres = format == 81 || format == 85;
     const double step = format == 80 ? 1000 : hundredMetres ? 100 : tenMetres ? 10 : 1;
     const int digits = format == 80 ? 2 : hundredMetres ? 3 : tenMetres ? 4 : 5;
-    const std::string east = gridDigits(std::fmod(e, 100000), step, digits, x < 0);
-    const std::string north = gridDigits(std::fmod(n, 100000), step, digits, y < 0);
+    const GridPart east = gridPart(x, step, digits), north = gridPart(y, step, digits);
     // Characters 2 and 3 of the five are the hundreds and tens of metres: 12345 and 67890 give
-    // 3489.
-    if (format == 84) return east.substr(2, 2) + north.substr(2, 2);
-    if (format == 85 || format == 86) return letters + " " + east + " " + north;
-    return letters + east + north;
+    // 3489, whatever the signs.
+    if (format == 84) return east.figures.substr(2, 2) + north.figures.substr(2, 2);
+    // For x 530000 and y 180000 the first letter is T, row 1 and column 0 give Q, and format 81
+    // returns TQ300800.
+    std::string letters(1, kBigSquares[std::min(east.big, 1)][north.big]);
+    letters += kSquareRows[north.square][east.square];
+    const std::string gap = format == 85 || format == 86 ? " " : "";
+    return letters + gap + east.sign + east.figures + gap + north.sign + north.figures;
 }
 
 bool Tunits::OrdnanceSurveyToXY(const std::string& name, double& x, double& y) {
@@ -114,11 +142,18 @@
         north += (4 - static_cast<int>(square / 5)) * 100000.0;
         east += static_cast<int>(square % 5) * 100000.0;
     }
-    const std::string figures = ref.size() > 2 ? ref.substr(2) : "";
+    std::string figures = ref.size() > 2 ? ref.substr(2) : "";
+    // Both numbers have the same digit count, so once the first sign is out, a second one stands
+    // in the middle: -300-800 leaves 300-800 and then 300800.
+    const bool negativeEast = takeSign(figures, 0);
+    const bool negativeNorth = takeSign(figures, figures.size() / 2);
     const std::size_t half = figures.size() / 2;
     // The number of figures per half tells the step: 300 has three, so it stands for 30000 m.
     const double factor = half == 2 ? 1000 : half == 3 ? 100 : half == 4 ? 10 : 1;
-    x = east + leadingNumber(figures.substr(0, half)) * factor;
-    y = north + leadingNumber(figures.substr(half, half)) * factor;
+    east += leadingNumber(figures.substr(0, half)) * factor;
+    north += leadingNumber(figures.substr(half, half)) * factor;
+    // The squares are written without regard to the sign too, so it applies to the whole sum.
+    x = negativeEast ? -east : east;
+    y = negativeNorth ? -north : north;
     return true;
 }
